A line of libmdb output longer than 300 characters is not counted reliably. If it reaches us in several reads, its remainder is taken as one or more further warnings. Two long lines that differ only in how many digits their numbers have can also end up as two kinds. Both make the counts wrong and use up the few kinds we tell apart.

Count a long line once, however it arrives, and keep long lines that differ only in their numbers together as one kind. It is fine if the reported text of a long line with many digits grows somewhat, as long as it stays bounded.

The import run ends with a short report that gives one line per kind of warning and how often it came. The class promises that lines differing only in their numbers are one kind. For lines up to 300 characters the present code can keep that promise. For longer lines it fails in two separate ways, and both come from how `readPipe` cuts a line at `kLineChars`.

The first failure is in the branch for a line without end. When `pending` holds more than `kLineChars` characters and no newline, the code takes the first 300 and then clears `pending`. Nothing remembers that the reader is still in the middle of a line. Whatever the next read delivers is treated as the start of a new line, so the tail of the same line is handed to `take` as if it were another warning.

An example shows that the result depends on timing. Suppose a line is 500 times the letter a plus a newline. If one read returns all 501 bytes, the inner loop finds the newline and calls `take` once, with 300 characters. If the first read returns 400 bytes and the second returns the other 101, `take` is called with 300 characters after the first read and with 100 characters after the second. That is two warnings, and their texts differ, so they are also two kinds.

This is not far-fetched. Code that dumps binary data probably prints it in small pieces on one line, and standard error is normally unbuffered, so each piece can arrive on its own. Even a writer that sends whole lines can have one split where the 65536-byte buffer ends. A line well over 300 characters can then be counted several times.

The second failure is that the cut is measured on the raw characters, while the kind is measured after `kindOf` has replaced each run of digits by a single `#`. Take the line "row 9: " followed by 400 times x, and the same line with "row 10: ". The raw cut leaves 293 x in the first and 292 x in the second. The kinds are then "row #: " with 293 x and "row #: " with 292 x, which are different keys, although the lines differ only in a number. With `kKinds` at 20, a few such lines with numbers of different width can fill the places meant for distinct warnings.

Both failures have one remedy: gather a line character by character, build its kind alongside, and cut when the kind reaches `kLineChars`. I put this into a small class, `CutLine`, in the anonymous namespace. In the example, both lines are now cut when the kind is "row #: " plus 293 x. The first keeps 300 raw characters and the second 301, and both give the same key. The 500-letter line is taken once when its 300th letter arrives, and the remaining 200 are skipped up to the newline, whichever read brings them.

I considered just adding a flag to `readPipe` that skips to the next newline after a forced cut. It would cure the double counting but not the split kinds, because the cut would still be at 300 raw characters. I also considered cutting the kind at 300 while showing only 300 raw characters. Then two kinds that differ just past the shown part would appear as identical lines in the report, which would be confusing. Showing the text as far as the kind was compared avoids that.

The rule for folding digits must be the same in both places, including the case where a literal `#` comes right before a digit and the two fold into one `#`. So I move that rule out of `kindOf` into `addToKind`, and `kindOf` and `CutLine` both call it. `kindOf` returns exactly what it returned before for the same input. The signature of `take` is declared in the header, so it keeps receiving the raw text and probably folds it a second time, which is a cheap price for leaving the interface alone.

Cutting by the kind alone would leave one hole: a run of digits without end folds to a single `#`, so the kind would never grow and the text would. I therefore add `kRawChars`, four times `kLineChars`, as an upper bound on the text. A line then has at most 1200 characters in memory and in the report. Lines that hit this bound may still fall into different kinds, but that takes hundreds of surplus digits. The visible change is that a long line with many digits can show more than 300 characters, while one without digits or indentation still shows its first 300.

Indentation needs care too. Numbers are often aligned to the right, so "  9 foo" and " 10 foo" can have different leading space. If that space counted towards the cut, long lines of this form would again be cut at different places once they are trimmed. `CutLine` skips leading whitespace, using the ASCII characters from tab to carriage return plus the space. A line made of nothing but whitespace gives an empty text. The present loop already hands empty lines to `take` for blank input, so passing an empty text is nothing new for it.

I take a cut line as soon as the cut is reached, not when its newline arrives. The present code also takes an endless line early, and a reader of the running count should not have to wait for a newline that may never come. When the newline does arrive, `isCut` prevents a second call, and the same check after the loop covers a cut line that the end of the pipe leaves unfinished. A line that is short and unfinished at the end is still taken there. `clear` uses `truncate(0)` so that the buffers can normally be reused, since this loop may see millions of lines. With `std::min` gone from `readPipe`, the `<algorithm>` include can go as well, as nothing else here should need it.

A test should write a 500-character line in two parts, wait long enough between them for separate reads, and expect a count of one and a single report line after `stop`. It should also write the two "row" lines and expect one report line that says 2 times. Further cases worth pinning down are a line of exactly 300 characters, which must be counted once, a normal short line directly after a long one, which must be seen whole, and thousands of digits without a newline, which must give one bounded line. The importer only calls `stop` and `report`, so it needs no change.

@@ -3,28 +3,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace st::import {
 namespace {
 
 constexpr int kKinds = 20;             // kinds told apart; further ones are counted together
-constexpr qsizetype kLineChars = 300;  // a line is cut there (libmdb dumps binary too)
+constexpr qsizetype kLineChars = 300;  // a line is cut when its kind is that long
+                                       // (libmdb dumps binary too)
+constexpr qsizetype kRawChars = 4 * kLineChars;  // and here at the latest (digits without end)
 
-// The kind of a line: digits do not count ("offset 36864 is beyond EOF").
+// Adds the next character of a line to the line's kind: a number becomes
+// one '#', whatever its digits ("offset 36864 is beyond EOF").
+void addToKind(QByteArray& kind, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+        kind += c;
+    else if (kind.isEmpty() || kind.back() != '#')
+        kind += '#';
+}
+
+// The kind of a line: digits do not count.
 QByteArray kindOf(const QByteArray& line) {
     QByteArray k;
     k.reserve(line.size());
-    for (char c : line) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit)
-            k += c;
-        else if (k.isEmpty() || k.back() != '#')
-            k += '#';
-    }
+    for (char c : line) addToKind(k, c);
     return k;
 }
+
+// One line, gathered from the pieces it is read in. The cut goes by the
+// length of the kind, not of the text: so long lines that differ only in
+// their numbers are cut at the same place and stay one kind.
+class CutLine {
+  public:
+    // True once the line is long enough: the rest of it is to be skipped.
+    bool isCut() const { return kind_.size() >= kLineChars || text_.size() >= kRawChars; }
+    const QByteArray& text() const { return text_; }
+
+    void add(char c) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (space && text_.isEmpty()) return;  // indentation must not move the cut
+        text_ += c;
+        addToKind(kind_, c);
+    }
+
+    void clear() {
+        text_.truncate(0);
+        kind_.truncate(0);
+    }
+
+  private:
+    QByteArray text_;
+    QByteArray kind_;
+};
 
 }  // namespace
 
@@ -61,23 +92,24 @@
 }
 
 void LibraryWarnings::readPipe() {
-    QByteArray pending;
+    CutLine line;  // may go on over several reads
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(readFd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        pending.append(buf, qsizetype(n));
-        qsizetype start = 0;
-        for (qsizetype nl; (nl = pending.indexOf('\n', start)) >= 0; start = nl + 1)
-            take(pending.mid(start, std::min(nl - start, kLineChars)));
-        pending.remove(0, start);
-        if (pending.size() > kLineChars) {  // a line without end: take it in pieces
-            take(pending.left(kLineChars));
-            pending.clear();
+        for (const char* p = buf; p < buf + n; ++p) {
+            if (*p == '\n') {
+                if (!line.isCut()) take(line.text());
+                line.clear();
+            } else if (!line.isCut()) {
+                line.add(*p);
+                // Taken at the cut, as its end may never come; the rest is skipped.
+                if (line.isCut()) take(line.text());
+            }
         }
     }
-    if (!pending.isEmpty()) take(pending.left(kLineChars));
+    if (!line.isCut()) take(line.text());  // a last line without its newline
 }
 
 void LibraryWarnings::take(const QByteArray& raw) {
